MakeDirectory and GetFileStatus can report a refusal for an entry that is plainly there. Creating a drive root such as C:\ can fail as access denied, although the contract promises kAlreadyExists for any name that is taken. Asking for the status of a file that the system holds without sharing, such as the paging file, fails although the file exists. A script then stops or takes the wrong branch. When Windows refuses for these reasons, or because the volume is write-protected, an entry that can still be found should be reported as existing. Genuine refusals must keep their present error.

Two calls in this file answer questions about whether a name is taken, and both pass on the first error Windows gives. MakeDirectory calls CreateDirectoryA and turns any failure into a status with StatusFromLastError. GetFileStatus does the same with GetFileAttributesExA. That is right as long as the error describes the entry, but in a few cases it describes only why Windows declined to go further.

The first case is creation. The System interface says that MakeDirectory answers kAlreadyExists when any entry has the name, a file too. CreateDirectoryA does not always give that answer: for the root of a drive it reports ERROR_ACCESS_DENIED, and on a write-protected volume it may report ERROR_WRITE_PROTECT before it says anything about the name. A caller that builds a path level by level and tolerates kAlreadyExists then sees a failure at a level that needs no work.

The second case is the look-up. GetFileStatus is meant to succeed when the file exists. GetFileAttributesExA normally ignores sharing modes, but for the paging file and similar files held by the system it fails with ERROR_SHARING_VIOLATION. That error is itself evidence that the file exists, yet the present code returns it as a failure and leaves mtime unset.

For the look-up, the directory listing is the natural second source. FindFirstFileA reads the entry from the parent directory and never opens the file, so the exclusive hold does not matter. Its WIN32_FIND_DATAA also carries ftLastWriteTime, which is the one field GetFileStatus needs. I put both steps into a helper, LookUpEntry, which answers a Status and hands the time out through a pointer, as the methods here already do. The listing's time may lag slightly behind for a file that is held open, which is still far more useful than a refusal.

I could call FindFirstFileA first and drop GetFileAttributesExA, but that would change ordinary look-ups. FindFirstFileA expands wildcards, and it does not accept a drive root or a path with a trailing backslash. Keeping it behind ERROR_SHARING_VIOLATION avoids this, because GetFileAttributesExA refuses a name containing * or ? with a different error. Such a name therefore never reaches the listing.

I do not extend the listing to ERROR_ACCESS_DENIED. A file whose deletion is pending also gives that error while its name is still listed, and calling it present would mislead a caller that is about to use it. The narrow condition covers the case where the error proves existence and leaves the doubtful one alone.

For MakeDirectory, the second look should come only after CreateDirectoryA has failed. Checking beforehand would add a call to every successful creation, and the result could be out of date by the time the directory is made. After a failure I save the error at once, since the look-up would overwrite it. If the error is ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT and LookUpEntry finds the name, the error becomes ERROR_ALREADY_EXISTS. It then goes through StatusFromError, so the mapping to a kind stays in win32_status. Other errors are not questioned: a missing parent or an invalid name already says what is wrong.

Take the path C:\ as an example. Today CreateDirectoryA fails with ERROR_ACCESS_DENIED, which is 5, and MakeDirectory returns a status with that number, probably of kind kAccessDenied. With the change, the error 5 leads to a look-up, GetFileAttributesExA succeeds for the root, and the status carries ERROR_ALREADY_EXISTS, which is 183. For a new folder under a parent that refuses creation, the look-up finds nothing, so the status still carries 5.

For GetFileStatus, take C:\pagefile.sys while Windows is using it. Today the call fails with ERROR_SHARING_VIOLATION, which is 32, and nothing is written to mtime. With the change, the listing supplies the last write and the call succeeds. If FindFirstFileA fails as well, the caller gets the original 32 and not the error of the second attempt, because the first error is the one that describes the request.

The time arithmetic has to give the same result from either source. GetFileStatus joins the two halves of the FILETIME in place today; I move that into a small function, FiletimeTicks, which takes a FILETIME whichever structure it came from. A high half of 0x019DB1DE and a low half of 0xD53E8000 still join to 0x019DB1DED53E8000, the tick count for the start of 1970. SecondsSince1970 receives the same 64-bit value as before, so ordinary files keep their times.

The order of the existing steps stays. Both methods still call Settle first, so no prepared copy's temporary file is around when the second look happens. MakeDirectory still refuses a stream colon with ERROR_INVALID_NAME before it reaches CreateDirectoryA. The find handle needs FindClose, so ScopedHandle, which uses CloseHandle, is the wrong owner; as nothing happens between opening and closing it, a direct FindClose is enough. The comment at the top of the file also needs a sentence, since a failure is no longer always the first error Windows gave.

A test should pin down that MakeDirectory on the root of the system drive gives kAlreadyExists, and that an existing folder and an existing file do too. It should also check that a missing parent still gives kNotFound and that GetFileStatus reports the same time as before for an ordinary file. The sharing case is harder to stage, because an ordinary file opened without sharing probably does not make GetFileAttributesExA fail. A check against the paging file only makes sense on a machine that has one, so it should be skipped elsewhere.

@@ -4,7 +4,9 @@
  * The file, version, component and process calls first call Settle, which drops the copies
  * CopyAhead prepared. CopyFileBytes instead first offers its pair to CopyAhead. Failures become
  * Status values through win32_status, either from GetLastError or from the error a registry call
- * returns.
+ * returns. MakeDirectory and GetFileStatus look a second time after the few errors that Windows
+ * also gives for an entry that exists, and report the entry as existing when they find it; when
+ * they do not, the first error stands.
  */
 #include "platform/win32/win32_system.h"
 
@@ -47,6 +49,33 @@
   Status status = StatusFromLastError(path);
   if (status.Is(StatusKind::kFailed)) return Status(StatusKind::kNotFound, path, status.os_error());
   return status;
+}
+
+// The two halves of a FILETIME (100 ns ticks since 1601) joined into 64 bits.
+std::uint64_t FiletimeTicks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Finds the file or directory `path` names; `*last_write` is set only when it is found.
+Status LookUpEntry(const std::string& path, FILETIME* last_write) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    *last_write = data.ftLastWriteTime;
+    return Status::Ok();
+  }
+  DWORD error = GetLastError();
+  // A file the system holds without sharing, such as the paging file, is refused here although
+  // it exists. Its directory still lists it, with a last write that may lag a little behind.
+  // ERROR_ACCESS_DENIED is left alone: a file about to vanish gives it while still listed.
+  if (error != ERROR_SHARING_VIOLATION) return StatusFromError(error, path);
+  // A name with wildcards does not come this far: the call above refuses it with another error.
+  WIN32_FIND_DATAA listed;
+  HANDLE find = FindFirstFileA(path.c_str(), &listed);
+  // The first error is the one that describes the request, so it is the one reported.
+  if (find == INVALID_HANDLE_VALUE) return StatusFromError(error, path);
+  FindClose(find);
+  *last_write = listed.ftLastWriteTime;
+  return Status::Ok();
 }
 
 // The predefined roots are not handles this process opened, so CloseRegistryKey leaves them alone.
@@ -69,6 +98,23 @@
   return true;
 }
 
+// True for the errors CreateDirectoryA may give without saying whether the name is taken: a drive
+// root answers ERROR_ACCESS_DENIED, a write-protected volume ERROR_WRITE_PROTECT.
+bool MayHideExistingEntry(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool EntryExists(const std::string& path) {
+  FILETIME last_write;
+  return LookUpEntry(path, &last_write).ok();
+}
+
 // Keeps both handles that CreateProcessA returns. HasEnded polls with a zero timeout, so it never
 // blocks.
 class Win32Process : public Process {
@@ -144,20 +190,18 @@
   // CreateDirectoryA.
   if (!HasNoStreamColon(path)) return StatusFromError(ERROR_INVALID_NAME, path);
   if (CreateDirectoryA(path.c_str(), nullptr)) return Status::Ok();
-  return StatusFromLastError(path);
+  // Kept before the look-up, which sets a last error of its own.
+  DWORD error = GetLastError();
+  if (MayHideExistingEntry(error) && EntryExists(path)) error = ERROR_ALREADY_EXISTS;
+  return StatusFromError(error, path);
 }
 
 Status Win32System::GetFileStatus(const std::string& path, std::uint32_t* mtime) {
   Settle();
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
-    return StatusFromLastError(path);
-  }
-  // The two halves of the FILETIME (100 ns ticks since 1601) are joined into 64 bits for
-  // SecondsSince1970.
-  std::uint64_t filetime = (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                           data.ftLastWriteTime.dwLowDateTime;
-  *mtime = SecondsSince1970(filetime);
+  FILETIME last_write;
+  Status status = LookUpEntry(path, &last_write);
+  if (!status.ok()) return status;
+  *mtime = SecondsSince1970(FiletimeTicks(last_write));
   return Status::Ok();
 }
 
